In the cable editor's template commands, the flat cable, coaxial cable and single conductor handlers each repeat the same sequence around their dialog: leave unless it ended with OK, add the conductors, then refresh the section. A new template has to copy that sequence, and a forgotten last step would leave the marks, view and counts stale. Please let what happens after OK be stated once for these three templates, so that each one only says how its dialog's values become conductors. What the user sees, including cancelling a dialog and the order of the steps, must stay as it is.

The three handlers `Flatkabel1Click`, `Koaxialkabel1Click` and `Enkeltrdverjordplan1Click` have the same shape. Each calls `ShowTemplate` with its dialog pointer, returns if the result is false, calls one `section::Add...` function on `X`, and finishes with `TemplateAdded()`. Only the middle step differs. The flat cable handler hides this shape most, because it copies seven fields into a `section::FlatCable` between the shared steps, while the other two pass on the dialog's `Result`.

The cause is that `ShowTemplate` stops halfway. It shows the dialog, restores the focus and selects the pointer tool after OK, but it leaves the rest to its caller through a bool. Every caller therefore has to know that the dialog pointer is valid only because `ShowTemplate` has just run, which is what the comment in the flat cable handler explains. Every caller also has to remember `TemplateAdded()`. If a fourth template left that call out, it would still compile, and the view and the displayed counts would probably not follow the enlarged section.

I want `ShowTemplate` to carry the sequence to its end. After selecting the pointer tool it calls `AddFrom(*dialog, X)` and then `TemplateAdded()`. `AddFrom` is a file-local function with one overload per dialog type, so the type of the `unique_ptr` already passed to `ShowTemplate` selects the right way to add. The handlers shrink to a single call each. A new template whose dialog has no matching `AddFrom` fails to compile, which is a better reminder than a convention.

I considered passing a callable to `ShowTemplate` instead, but that changes its signature, and it is a member declared in the class header, which I want to leave alone. Keeping the handlers and only extracting the reading of the flat cable's fields would tidy the longest one, yet the guard and the closing call would still appear three times. Overloads outside the class need no new member, because they use only the public fields of the dialogs and the cross-section handed to them.

The overloads need to be known before the body of `ShowTemplate`, so I declare all three near the top and define each one directly above its click handler. Argument-dependent lookup would probably find them at instantiation even without the declarations, but relying on that would puzzle a reader. The declarations also show in one place which dialogs can be added. The comment about the valid pointer goes, since the only dereference now sits in the function that made the dialog. The comment on the coaxial `Result` stays with the code it explains.

The return type of `ShowTemplate` stays bool because the header declares it so. The three handlers no longer need the answer, since there is nothing left for them to do after it. I keep the value meaningful all the same: it is true exactly when the conductors were added, and the comment above the function says so. That leaves a small leftover, which I accept as the price of not touching the header.

Two inputs show that behaviour holds. If the user accepts the flat cable dialog with 5 in `antled` and 0.38 in `diam`, the present handler fills `f.antled` with 5 and `f.diam` with 0.38, calls `AddFlatCable` and then `TemplateAdded`. The new path fills the same struct in the same field order and makes the same two calls, again after `SelectTool(Tool::Pointer)`. If the coaxial dialog is cancelled, `ShowTemplate` today returns false after `FocusOkOrReturn()` and the handler leaves. In the new form it returns false at the same point, so neither `AddFrom` nor `TemplateAdded` runs and the section is untouched.

A test should run each of the three commands with OK and check that the expected conductors arrive marked and that `MarkedCount` agrees with them. It should also cancel each dialog and check that the conductor lists and the active tool are unchanged. For the flat cable I would use a different value in every field, because seven similar assignments are where a mix-up would hide. Existing tests of the click handlers should not need changes, since their names and effects stay the same.

@@ -14,6 +14,11 @@
 #include <QMenuBar>
 
 using forms::Tr;
+
+// One for each template: adds the conductors that its dialog describes after OK.
+static void AddFrom(const TFlatKabel& d, section::CrossSection& cs);
+static void AddFrom(const TKoaxKabel& d, section::CrossSection& cs);
+static void AddFrom(const TEnkelTrad& d, section::CrossSection& cs);
 
 void TBerTraParNew::BuildTemplateMenu() {
     QMenu* m = MainMenu->addMenu(Tr("Templates", "Mallar"));
@@ -41,13 +46,16 @@
     forms::MessageBox("Inte färdigt...", "");
 }
 
-// Shows a template dialog; true when it ended with OK.
+// Shows a template dialog and, when it ended with OK, adds its conductors to the cross-section;
+// true when they were added.
 template <class T> bool TBerTraParNew::ShowTemplate(std::unique_ptr<T>& dialog) {
     const int result = Made(dialog).ShowModal();
     FocusOkOrReturn();
     if (result != forms::mrOk)
         return false;
     SelectTool(Tool::Pointer);
+    AddFrom(*dialog, X);
+    TemplateAdded();
     return true;
 }
 
@@ -59,11 +67,7 @@
     ShowCounts();
 }
 
-void TBerTraParNew::Flatkabel1Click() {
-    if (!ShowTemplate(flatKabel_))
-        return;
-    // The pointer is valid here because ShowTemplate has just shown this dialog and returned true.
-    const TFlatKabel& d = *flatKabel_;
+static void AddFrom(const TFlatKabel& d, section::CrossSection& cs) {
     section::FlatCable f;
     f.antled = d.antled->GetIntValue();
     f.diam = d.diam->GetFloatValue();
@@ -72,22 +76,27 @@
     f.cc = d.cc->GetFloatValue();
     f.sigma = d.sigma->GetFloatValue();
     f.my = d.my->GetFloatValue();
-    section::AddFlatCable(X, f);
-    TemplateAdded();
+    section::AddFlatCable(cs, f);
+}
+
+void TBerTraParNew::Flatkabel1Click() {
+    ShowTemplate(flatKabel_);
+}
+
+static void AddFrom(const TKoaxKabel& d, section::CrossSection& cs) {
+    // This dialog hands over a finished Result, so no fields are copied one by one as for the flat
+    // cable.
+    section::AddCoax(cs, d.Result);
 }
 
 void TBerTraParNew::Koaxialkabel1Click() {
-    if (!ShowTemplate(koaxKabel_))
-        return;
-    // This dialog hands over a finished Result, so no fields are copied one by one as for the flat
-    // cable.
-    section::AddCoax(X, koaxKabel_->Result);
-    TemplateAdded();
+    ShowTemplate(koaxKabel_);
+}
+
+static void AddFrom(const TEnkelTrad& d, section::CrossSection& cs) {
+    section::AddSingleWire(cs, d.Result);
 }
 
 void TBerTraParNew::Enkeltrdverjordplan1Click() {
-    if (!ShowTemplate(enkelTrad_))
-        return;
-    section::AddSingleWire(X, enkelTrad_->Result);
-    TemplateAdded();
+    ShowTemplate(enkelTrad_);
 }
